The made-up tallies behind the stored-results tests do not tell all fields apart. The pairs 1-2 and 1-3 both hold 137 unadjusted rejections, and the Bonferroni family-wise count 470 is also the unadjusted count of the pair 2-7. A redisplay that mixes up such fields would still pass, although the comment in the helper promises that a wrong pick gets noticed. Every stored count should be different, and the tests should fail if two of them ever coincide again. The pair 1-2 should still show 0.0137 out of 10000 simulations.

FillTallies gives each pair an unadjusted count of 100 + 37 * k and a Bonferroni count of 5 + k. After the loop it overwrites the first pair with 137 and stores the matching proportion. The cause of the problem is that 137 is also what the loop computes for k = 1. The pairs 1-2 and 1-3 therefore hold the same count and the same proportion, and the special value for the first pair creates the collision.

The effect shows in storedResultsInFourViews, which derives each expected text from the count in the state. Suppose the redisplay wrote the value of index 1 into txt_h12. The cell would read 137, or 0.0137 as a proportion, and both the comparison in the loop and the literal check for txt_h12 would accept it. The literal check looks like the strictest one for that cell, yet it cannot separate the cell from its neighbour.

There is a second collision of the same kind. The formula gives 100 + 37 * 10 = 470 for index 10, which is the pair 2-7, and bonf_fw_one is also 470. If txt_b3 were filled from that pair by mistake, its text would still match. The existing comment only claims that no value occurs in both families of pair counts. That claim is true, but it covers neither two pairs of one family nor a pair and a family-wise field.

I start the unadjusted counts at 137 and keep the step of 37, so the formula itself gives the first pair its 137 and the separate assignment can go. Replacing the special value with some other number would also remove the first collision. However, it would change the known text 0.0137 and keep an exception that has to stay clear of the whole series. With one formula, the loop computes count and proportion together for every pair, so nothing has to be kept in step by hand.

With the new formula, index 0 gives 137, index 1 gives 174, index 2 gives 211 and index 20 gives 877. Out of 10000 simulations, the first two are shown as 0.0137 and 0.0174, where both were 0.0137 before. The new start does not cure the other collision, because 137 + 37 * 9 is again 470. I therefore set bonf_fw_one to 475, which the series does not reach: it passes from 470 to 507. The value also stays below bonf_fw_any, which is 480, as it must, because samples with exactly one rejection are among those with at least one.

These numbers are easy to disturb again, since a collision does not make any comparison fail. I want a test that puts all 48 counts into one set and fails on the first value that is already there: 21 unadjusted, 21 Bonferroni and six family-wise. Under the present numbers it would stop at the pair 1-3, whose 137 is already taken by 1-2. For a pair the failure message is its label, and for a family-wise count it is the number itself. This check needs only a SimulationState and no window, because it concerns the data and not the display.

I also add a literal for txt_h13 next to the one for txt_h12. The comparison in the loop already covers that cell, but two fixed texts side by side state plainly that the neighbours differ, and they do not depend on the formula in the helper. The expected value for txt_b3 has to follow the new 475, and the comment that works out the third pair's count has to give 211 instead of 174.

At 10000 simulations, different counts also give different texts with four decimals, so distinct counts are enough for the proportion views as well. For a smaller number of simulations the counts stay distinct, but the larger ones can exceed that number, as they already can today. Another test that fills the tallies this way probably sets the cells it checks itself, which I still have to confirm. The window code needs no change, because only the numbers handed to it are different.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <array>
 #include <memory>
+#include <set>
 
 #include "ui/common/locale_numbers.h"
 #include "state/pair_index.h"
@@ -39,24 +40,22 @@
     // number.
     s.sims_done = simsDone;
     for (int k = 0; k < rhox::kNumPairs; ++k) {
-        // The unadjusted counts run up to 840 for the last pair and the Bonferroni counts only
-        // from 5 to 25. No value occurs in both families, so a view that picks the wrong one
-        // cannot pass unnoticed.
-        s.rejects[k] = 100 + 37 * k;
+        // The unadjusted counts run from 137 for the first pair to 877 for the last, and the
+        // Bonferroni counts only from 5 to 25. No value occurs twice, so a view that picks the
+        // wrong family or the wrong pair cannot pass unnoticed.
+        s.rejects[k] = 137 + 37 * k;
         s.bonf_rejects[k] = 5 + k;
         // The cast is needed because dividing two integers would cut a proportion below 1 down to
         // 0.
         s.reject_prop[k] = static_cast<double>(s.rejects[k]) / simsDone;
         s.bonf_reject_prop[k] = static_cast<double>(s.bonf_rejects[k]) / simsDone;
     }
-    // Replaces what the loop stored for the first pair. Count and proportion must change together,
-    // or the two views would disagree; of 10000 simulations 137 give 0.0137.
-    s.rejects[0] = 137;
-    s.reject_prop[0] = 137.0 / simsDone;
+    // The family-wise counts differ from each other and from the count of every pair, so a field
+    // filled from the grid's numbers is noticed too.
     s.fw_any = 4000, s.fw_one = 2500, s.fw_all = 3;
     // The zero count has its own purpose: as a proportion it must appear as "0.0000", not as "0"
     // or an empty field.
-    s.bonf_fw_any = 480, s.bonf_fw_one = 470, s.bonf_fw_all = 0;
+    s.bonf_fw_any = 480, s.bonf_fw_one = 475, s.bonf_fw_all = 0;
 }
 
 }  // namespace
@@ -71,6 +70,20 @@
     // The expected numbers are written with a decimal point, so the default locale is fixed before
     // the first window is built.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // The stored results are told apart only by their counts. A count that occurs twice would let
+    // a view mix up the two fields unnoticed.
+    void storedTalliesAreAllDifferent() {
+        rhox::SimulationState s;
+        FillTallies(s, 10000);
+        std::set<int> seen;
+        for (const auto& pr : rhox::kPairs) {
+            QVERIFY2(seen.insert(s.rejects[pr.index]).second, pr.label);
+            QVERIFY2(seen.insert(s.bonf_rejects[pr.index]).second, pr.label);
+        }
+        for (const int count : {s.fw_any, s.fw_one, s.fw_all, s.bonf_fw_any, s.bonf_fw_one, s.bonf_fw_all})
+            QVERIFY2(seen.insert(count).second, qPrintable(QString::number(count)));
+    }
 
     void storedResultsInFourViews_data() {
         QTest::addColumn<bool>("proportions");
@@ -100,15 +113,19 @@
             const int k = pr.index;
             const int count = bonferroni ? s.bonf_rejects[k] : s.rejects[k];
             // Worked out from the count and not from the stored proportion, so the two have to
-            // agree. The third pair has 100 + 37 * 2 = 174 rejections, shown as "174" or "0.0174".
+            // agree. The third pair has 137 + 37 * 2 = 211 rejections, shown as "211" or "0.0211".
             const QString expected =
                 proportions ? QString::number(count / 10000.0, 'f', 4) : QString::number(count);
             QCOMPARE(w.text(Cell(pr)), expected);
         }
-        if (proportions && !bonferroni) QCOMPARE(w.text("txt_h12"), QString("0.0137"));
+        // Two neighbours as fixed texts, which must not be the same.
+        if (proportions && !bonferroni) {
+            QCOMPARE(w.text("txt_h12"), QString("0.0137"));
+            QCOMPARE(w.text("txt_h13"), QString("0.0174"));
+        }
         // Both families in the family-wise fields, in every view.
         const QList<std::pair<const char*, int>> fw = {{"txt_o2", 4000}, {"txt_o3", 2500}, {"txt_o4", 3},
-                                                       {"txt_b2", 480},  {"txt_b3", 470},  {"txt_b4", 0}};
+                                                       {"txt_b2", 480},  {"txt_b3", 475},  {"txt_b4", 0}};
         // These six fields are independent of the bonferroni flag. Only the choice between counts
         // and proportions changes their text.
         for (const auto& [name, count] : fw)
